The library reads vornimp.stream.batch at load, but a running server cannot tell which batch limit it uses: a rejected value appears only on standard error. Publish the limit in effect as vornimp.stream.batch.limit, and "property" or "default" as vornimp.stream.batch.chosenBy, so the setting can be checked.

At load the code asks Java for the switch, parses it with strtol, and either stores the number in batchLimit or prints a line on standard error saying that the value is ignored. Nothing else records the outcome. Whoever reads the system properties later sees the value that was asked for, which is not necessarily the one in effect. With -Dvornimp.stream.batch=0 the property still reads 0 while the library works with the default of 50, and the only hint is a standard error line that a server may have thrown away.

System properties are the right place for the answer, because the library already describes itself there: vornimp.stream.handoff says how objects are handed over, and the object builder publishes its path with a .chosenBy beside it. I follow that second pattern. Writing the effective number back into vornimp.stream.batch would be shorter, but it would overwrite what the operator set, and a later load in the same process would read the library's own answer as if it were a request. A further line on standard error would have the same weakness as the present one.

The source starts as "default" and becomes "property" only in the branch that accepts the number. So an unset switch, a rejected value, and a value whose characters the JVM cannot give all report "default". With 8, batchLimit becomes 8 today and nothing says so; afterwards the two properties read 8 and property. With 0, the message stays as it is and the properties read 50 and default. An explicit 50 reads 50 and property, which tells it apart from an unset switch.

I publish after the local references are released, outside the block that handles a value, so the unset case is covered too. Any exception from the lookup or from reading the characters is cleared by then, and setSystemProperty itself raises nothing. The limit is only an upper bound: it does not promise that objects are built in batches, and the comment should say so. A test should load the library with the switch unset, at 8, at 50 and at 0, and check both properties each time, along with vornimp.stream.batch keeping the value it was given.

@@ -339,15 +339,20 @@
     jstring key = getProperty ? env->NewStringUTF(kSwitch) : nullptr;
     auto value = key ? static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key)) : nullptr;
     if (env->ExceptionCheck()) env->ExceptionClear();
+    // "property" only when the switch's value is taken: an ignored one leaves
+    // the default in effect.
+    const char* chosenBy = "default";
     if (value) {
         if (const char* chars = env->GetStringUTFChars(value, nullptr)) {
             char* end = nullptr;
             const long n = std::strtol(chars, &end, 10);
-            if (end != chars && *end == '\0' && n >= 1 && n <= kMaxBatch)
+            if (end != chars && *end == '\0' && n >= 1 && n <= kMaxBatch) {
                 batchLimit = static_cast<int32_t>(n);
-            else
+                chosenBy = "property";
+            } else {
                 std::fprintf(stderr, "vornimp: ignoring -D%s=%s: valid values are 1 to %d (unset: %d)\n",
                              kSwitch, chars, kMaxBatch, kMaxBatch);
+            }
             env->ReleaseStringUTFChars(value, chars);
         }
         if (env->ExceptionCheck()) env->ExceptionClear();
@@ -355,6 +360,13 @@
     }
     if (key) env->DeleteLocalRef(key);
     if (system) env->DeleteLocalRef(system);
+    // The limit in effect, under names of its own: the switch keeps what it was
+    // given, and a later load does not take this answer for a request. It is
+    // an upper bound, not a promise that objects are built in batches.
+    char limit[16];
+    std::snprintf(limit, sizeof limit, "%d", static_cast<int>(batchLimit));
+    setSystemProperty(env, "vornimp.stream.batch.limit", limit);
+    setSystemProperty(env, "vornimp.stream.batch.chosenBy", chosenBy);
 }
 
 void vornimp::dropEndedStreamBatch(JNIEnv* env) {
